The date text tests check accepted text only through toDate and refused text only through isDate, so the two functions could disagree and nothing would fail. Check both on each text the tests use, and make a failure say which function was wrong and what value came out.

Also cover promised behaviour that a few sample rows only touch: the listed separators, two-digit years, full month names in several locales, the minutes of a day in both clock forms, dates around the base day, and three bare numbers under more found date orders, including refusals. Existing cases must stay.

The header for the conversions declares isDate and toDate as a pair: one says whether a text is a date, the other gives its value. The tests use only half of the pair at a time. Text that should be read goes through toDate and is compared with an expected value. Text that should be refused goes through isDate alone.

That leaves two silent failures. If isDate refuses a text that toDate reads, the accepted cases still pass. If toDate returns some value for 31 April while isDate correctly says no, the refused cases still pass. The two probably share one parser today, but a test should not depend on that, because a shortcut in isDate is exactly the kind of change that would separate them.

So I want one question per text, and two small helpers answer it. readsAs takes the text and the expected DateValue, requires toDate to give that value, and then requires isDate to agree. isRefused requires toDate to give nothing and isDate to say no. Both return testing::AssertionResult, so they work under EXPECT_TRUE and under ASSERT_TRUE. The long calendar loop needs the latter, because it stops at the first wrong day.

The alternative is a second EXPECT line beside each existing one. That would repeat the pair in every loop, and the next test written could easily forget half of it again. A helper also lets the message name the function at fault. DateValue has no stream operator in its header, so a failed EXPECT_EQ probably prints raw bytes. The helper shown prints the ISO text and the serial instead. The serial is there because toIsoText works to the second, so two unequal values could otherwise print the same.

The callers keep streaming the locale and the text themselves. I do not put the text into the helpers, because one of the odd texts is 100000 digits long and another is a lone surrogate. That test deliberately reports only the size, and it should go on doing so.

With the pair settled, I look at what the conversions header promises and the samples only touch. It lists five separators for three numbers: slash, dot, dash, comma and blank. A loop over all five in four locales states this directly. I write each text once with slashes and replace them. The Swedish text is 01/05/15 rather than one starting with 2001, because a leading year of three or more digits is read as year, month, day in any case and would not show the locale's order at work.

Two-digit years follow a fixed window, where 00 to 29 belong to this century and 30 to 99 to the last. I run all hundred through "1/1/yy". The header has a TwoDigitYearPivot constant, but I write 30 in the test. If the test borrowed the constant, it would move along with an accidental change and still pass. For example, "1/1/29" must be 1 January 2029 and "1/1/30" must be 1 January 1930.

Month names are promised for the locale and for English. I take the full name from formatMonthName and the English one from QLocale::c(), and I read the last day of each month of 2001 in five locales. The following day, such as "29 February 2001" or "32 January 2001", must be refused. This checks the month's length through the named form as well as the numeric one, and a wrong month often shows up as a wrong length too.

For times, I walk through all 1440 minutes of a day. Each is read alone in the 24-hour form and then after a date in the 12-hour form with a marker. The interesting points are midnight and noon: "5/15/2001 12:05 AM" is five minutes past midnight, and "5/15/2001 12:05 PM" is five past noon. I use ASSERT_TRUE here, since one wrong rule would otherwise report hundreds of minutes.

The base day deserves rows of its own. DateValue counts days from 30 December 1899, so "12/30/1899" has serial 0, the same number that means no value in report criteria. It is still a valid date, and code that confused zero with failure would break here. The day before is subtler, because the fraction remains the time of day while the whole part counts backwards. So "12/29/1899 6:00" must be -1.25, and simply adding a quarter to -1 would give -0.75. I write -1.25 literally, so that the expected value does not depend on fromDateTime.

The test for the found date order currently tries dmy, ydm and myd, each with one text. A table makes the rule easier to see. "5 6 2001" is 6 May under mdy and 5 June under dmy. Two-digit years get rows, and so does ymd. A leading 2001 is read as year, month, day even when the order is mdy or dmy. I use blanks throughout, because a slashed text could also match the locale's own short date and would then not prove which order decided.

That table also has room for refusals. Under dmy, "5 15 2001" has no month 15, and the conversion must not swap the parts to rescue it. The same goes for "15 5 2001" under mdy, and for "5 6 2001" under ymd, where the last number would have to be the day.

The round trip through BuildDateText stays for myd and also runs for mdy, dmy and ymd. I leave ydm out of that loop on purpose. Its composed text would start with 2001, and the conversion reads such a text as year, month, day, so 6 May would come back as 5 June. That follows from the documented rule for long leading years, and a comment says so. The typed "01 6 5" case still covers ydm itself.

Nothing outside the tests needs to change. All earlier expectations remain, and each becomes stricter because the second function is asked too. To confirm the helpers do their job, I would make isDate return true for everything for a moment and see the refused cases name isDate, then make it return false and see the accepted ones do the same.

@@ -1,8 +1,9 @@
 /*
  * Tests how toDate and isDate read text under the current locale: short dates the locale writes,
  * days BuildDateText composes for the calendar, typed dates and times in many shapes, and text
- * they must refuse. toDate's result is compared with values built by dateOf, dateTimeOf and
- * timeOf, so a parsed text with no time must equal a date-only value. Where ChkDateFmt is called,
+ * they must refuse. Every text goes through both functions, by way of readsAs and isRefused, so
+ * the two cannot drift apart. toDate's result is compared with values built by dateOf, dateTimeOf
+ * and timeOf, so a parsed text with no time must equal a date-only value. Where ChkDateFmt is called,
  * the shared DateOrder it sets decides how three bare numbers are read. The last test sets
  * DateOrder by hand to show this.
  */
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
+#include <optional>
+#include <string>
+
 namespace {
 
 DateValue dateOf(int year, int month, int day)
@@ -30,6 +36,39 @@
 DateValue timeOf(int hour, int minute, int second = 0)
 {
     return DateValue::fromTime(QTime(hour, minute, second));
+}
+
+// A value for a failure message. The serial stands beside the ISO text because values less than
+// a second apart can share the same text.
+std::string shown(const std::optional<DateValue> &value)
+{
+    if (!value)
+        return "no date";
+    const QString serial = QString::number(value->serial(), 'g', 17);
+    return value->toIsoText().toStdString() + " (serial " + serial.toStdString() + ")";
+}
+
+// toDate gives the expected value and isDate agrees that the text is a date. The caller adds the
+// locale and the text to the message.
+testing::AssertionResult readsAs(QStringView text, DateValue expected)
+{
+    const std::optional<DateValue> value = toDate(text);
+    if (value != expected)
+        return testing::AssertionFailure() << "toDate gave " << shown(value) << ", expected " << shown(expected);
+    if (!isDate(text))
+        return testing::AssertionFailure() << "isDate refused what toDate read as " << shown(value);
+    return testing::AssertionSuccess();
+}
+
+// toDate gives nothing and isDate agrees that the text is no date.
+testing::AssertionResult isRefused(QStringView text)
+{
+    const std::optional<DateValue> value = toDate(text);
+    if (value)
+        return testing::AssertionFailure() << "toDate gave " << shown(value) << ", expected no date";
+    if (isDate(text))
+        return testing::AssertionFailure() << "isDate accepted what toDate could not read";
+    return testing::AssertionSuccess();
 }
 
 // Month-first, day-first and year-first locales, with slash, dot and dash separators among them.
@@ -46,7 +85,7 @@
         LocaleGuard locale(name);
         for (const QDate &date : dates) {
             const QString text = formatShortDate(DateValue::fromDate(date));
-            EXPECT_EQ(toDate(text), DateValue::fromDate(date)) << name << " \"" << text.toStdString() << "\"";
+            EXPECT_TRUE(readsAs(text, DateValue::fromDate(date))) << name << " \"" << text.toStdString() << "\"";
         }
     }
 }
@@ -57,11 +96,11 @@
     for (const char *name : {"en_US", "en_GB", "de_DE", "sv_SE"}) {
         LocaleGuard locale(name);
         ChkDateFmt();
-        // Two full years, 2000 leap and 2001 common, 731 days in all. ASSERT_EQ stops at the first
+        // Two full years, 2000 leap and 2001 common, 731 days in all. ASSERT_TRUE stops at the first
         // failure, so one wrong order does not report hundreds of days.
         for (QDate date(2000, 1, 1); date <= QDate(2001, 12, 31); date = date.addDays(1)) {
             const QString text = BuildDateText(qint16(date.month()), qint16(date.day()), qint16(date.year()));
-            ASSERT_EQ(toDate(text), DateValue::fromDate(date)) << name << " \"" << text.toStdString() << "\"";
+            ASSERT_TRUE(readsAs(text, DateValue::fromDate(date))) << name << " \"" << text.toStdString() << "\"";
         }
     }
 }
@@ -80,7 +119,7 @@
         ChkDateFmt();
         for (const Row &row : rows) {
             const QString text = BuildDateText(row.month, row.day, row.year);
-            EXPECT_FALSE(isDate(text)) << name << " \"" << text.toStdString() << "\"";
+            EXPECT_TRUE(isRefused(text)) << name << " \"" << text.toStdString() << "\"";
         }
     }
 }
@@ -138,6 +177,12 @@
     {"es_ES", u"2:30 p. m.", timeOf(14, 30)}, // a marker of two words
     {"fi_FI", u"14.30", timeOf(14, 30)},      // the locale's own time pattern
     {"bg_BG", u"15.05.2001 \u0433.", dateOf(2001, 5, 15)},
+    // The base day has serial 0 and is still a date. Before it the whole part counts backwards,
+    // while the fraction remains the time of day.
+    {"en_US", u"12/30/1899", dateOf(1899, 12, 30)},
+    {"en_US", u"12/30/1899 14:30", timeOf(14, 30)},
+    {"en_US", u"12/29/1899", dateOf(1899, 12, 29)},
+    {"en_US", u"12/29/1899 6:00", DateValue(-1.25)},
 };
 
 TEST(DateText, readsTypedDatesAndTimes)
@@ -145,7 +190,75 @@
     for (const TypedDate &row : typedDates) {
         LocaleGuard locale(row.locale);
         const QString text = QString::fromUtf16(row.text);
-        EXPECT_EQ(toDate(text), row.value) << row.locale << " \"" << text.toStdString() << "\"";
+        EXPECT_TRUE(readsAs(text, row.value)) << row.locale << " \"" << text.toStdString() << "\"";
+    }
+}
+
+TEST(DateText, readsEverySeparatorInTheLocalesOrder)
+{
+    struct Row {
+        const char *locale;
+        const char16_t *slashed;
+    };
+    // The Swedish year has two digits, since a longer one in front is year, month, day anywhere.
+    const Row rows[] = {{"en_US", u"5/15/2001"}, {"en_GB", u"15/5/2001"},
+                        {"de_DE", u"15/5/2001"}, {"sv_SE", u"01/05/15"}};
+    const QChar separators[] = {QChar(u'/'), QChar(u'.'), QChar(u'-'), QChar(u','), QChar(u' ')};
+    for (const Row &row : rows) {
+        LocaleGuard locale(row.locale);
+        for (const QChar separator : separators) {
+            QString text = QString::fromUtf16(row.slashed);
+            text.replace(QChar(u'/'), separator);
+            EXPECT_TRUE(readsAs(text, dateOf(2001, 5, 15))) << row.locale << " \"" << text.toStdString() << "\"";
+        }
+    }
+}
+
+TEST(DateText, readsEveryTwoDigitYearInItsCentury)
+{
+    LocaleGuard locale("en_US");
+    for (int year = 0; year < 100; ++year) {
+        const QString text = QStringLiteral("1/1/%1").arg(year, 2, 10, QChar(u'0'));
+        // 30 is written out, so that a changed pivot fails here instead of moving the test along.
+        const int century = year < 30 ? 2000 : 1900;
+        EXPECT_TRUE(readsAs(text, dateOf(century + year, 1, 1))) << "\"" << text.toStdString() << "\"";
+    }
+}
+
+// The last day of each month reads back under the locale's name and the English one; the day
+// after it is refused.
+TEST(DateText, readsNamedMonthsUpToTheirLastDay)
+{
+    for (const char *name : {"en_US", "en_GB", "de_DE", "sv_SE", "fr_FR"}) {
+        LocaleGuard locale(name);
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = QDate(2001, month, 1).daysInMonth();
+            const QString monthNames[] = {formatMonthName(month), QLocale::c().monthName(month)};
+            for (const QString &monthName : monthNames) {
+                const QString last = QStringLiteral("%1 %2 2001").arg(lastDay).arg(monthName);
+                EXPECT_TRUE(readsAs(last, dateOf(2001, month, lastDay))) << name << " \"" << last.toStdString() << "\"";
+                const QString beyond = QStringLiteral("%1 %2 2001").arg(lastDay + 1).arg(monthName);
+                EXPECT_TRUE(isRefused(beyond)) << name << " \"" << beyond.toStdString() << "\"";
+            }
+        }
+    }
+}
+
+// Each minute alone in the 24-hour form, then after a date in the 12-hour form.
+TEST(DateText, readsEveryMinuteOfTheDay)
+{
+    LocaleGuard locale("en_US");
+    const QChar zero(u'0');
+    for (int hour = 0; hour < 24; ++hour) {
+        const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+        const QString marker = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString alone = QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+            ASSERT_TRUE(readsAs(alone, timeOf(hour, minute))) << "\"" << alone.toStdString() << "\"";
+            const QString dated =
+                QStringLiteral("5/15/2001 %1:%2 %3").arg(clockHour).arg(minute, 2, 10, zero).arg(marker);
+            ASSERT_TRUE(readsAs(dated, dateTimeOf(2001, 5, 15, hour, minute))) << "\"" << dated.toStdString() << "\"";
+        }
     }
 }
 
@@ -204,7 +317,7 @@
     for (const RefusedDate &row : refusedDates) {
         LocaleGuard locale(row.locale);
         const QString text = QString::fromUtf16(row.text);
-        EXPECT_FALSE(isDate(text)) << row.locale << " \"" << text.toStdString() << "\"";
+        EXPECT_TRUE(isRefused(text)) << row.locale << " \"" << text.toStdString() << "\"";
     }
 }
 
@@ -222,22 +335,51 @@
                            QStringLiteral("5/15") + QChar(0) + QStringLiteral("/2001"),
                            QString::fromUtf16(u"\u0665/\u0661\u0665/\u0662\u0660\u0660\u0661\u0301")};
     for (const QString &text : odd)
-        EXPECT_FALSE(isDate(text)) << text.size();
+        EXPECT_TRUE(isRefused(text)) << text.size();
 }
 
 TEST(DateText, threeNumbersFollowTheFoundDateOrder)
 {
     LocaleGuard locale("en_US");
+    EXPECT_TRUE(readsAs(u"5 6 2001", dateOf(2001, 5, 6))); // before ChkDateFmt: the locale's order
+
+    struct Row {
+        const char16_t *order;
+        const char16_t *text;
+        std::optional<DateValue> value; // empty when the order makes the text no date
+    };
     // With DateOrder set by hand, the same text flips to day first. In ydm the leading 01 is the
     // year, so 01 6 5 reads as 6 May 2001.
-    EXPECT_EQ(toDate(u"5 6 2001"), dateOf(2001, 5, 6)); // before ChkDateFmt: the locale's order
-    DateOrder = QStringLiteral("dmy");
-    EXPECT_EQ(toDate(u"5 6 2001"), dateOf(2001, 6, 5));
-    DateOrder = QStringLiteral("ydm");
-    EXPECT_EQ(toDate(u"01 6 5"), dateOf(2001, 5, 6));
-    // An order BuildDateText writes as month, day, year is read that way.
-    DateOrder = QStringLiteral("myd");
-    EXPECT_EQ(toDate(BuildDateText(5, 6, 2001)), dateOf(2001, 5, 6));
+    const Row rows[] = {
+        {u"mdy", u"5 6 2001", dateOf(2001, 5, 6)},
+        {u"mdy", u"5 6 01", dateOf(2001, 5, 6)},
+        {u"dmy", u"5 6 2001", dateOf(2001, 6, 5)},
+        {u"dmy", u"5 6 01", dateOf(2001, 6, 5)},
+        {u"ymd", u"01 5 6", dateOf(2001, 5, 6)},
+        {u"ydm", u"01 6 5", dateOf(2001, 5, 6)},
+        // A long year in front is year, month, day whatever order was found.
+        {u"mdy", u"2001 5 6", dateOf(2001, 5, 6)},
+        {u"dmy", u"2001 5 6", dateOf(2001, 5, 6)},
+        // Parts that do not fit the order are not swapped to make them fit.
+        {u"mdy", u"15 5 2001", std::nullopt},
+        {u"dmy", u"5 15 2001", std::nullopt},
+        {u"ymd", u"5 6 2001", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        DateOrder = QString::fromUtf16(row.order);
+        const QString text = QString::fromUtf16(row.text);
+        EXPECT_TRUE(row.value ? readsAs(text, *row.value) : isRefused(text))
+            << DateOrder.toStdString() << " \"" << text.toStdString() << "\"";
+    }
+
+    // What BuildDateText writes reads back, also for myd, which it writes as month, day, year.
+    // ydm is left out: its text would begin with 2001 and so be read as year, month, day.
+    for (const char16_t *order : {u"mdy", u"dmy", u"ymd", u"myd"}) {
+        DateOrder = QString::fromUtf16(order);
+        const QString text = BuildDateText(5, 6, 2001);
+        EXPECT_TRUE(readsAs(text, dateOf(2001, 5, 6)))
+            << DateOrder.toStdString() << " \"" << text.toStdString() << "\"";
+    }
 }
 
 } // namespace
